The diagnostic asks before it overwrites a disk, but the early-exit tests judge a run mainly by the lines it prints. A diagnostic that wrote to the disk too soon, or to the wrong cylinder, could still print the right lines and pass. Please have the early-exit cases also check the disk. Runs that end before the write test must leave it unchanged, and later ones may alter only the write test's own cylinder. Also cover a disk that is already writable when the user refuses to go on, since write protection would otherwise hide a premature write.

An ExitCase describes a fault or a refusing user and the tail of the transcript that must follow. Two optional members add the simulated waiting time and the check that the last byte sent is the motor-off command. All of these concern what the diagnostic says, how long it waits and how it leaves the motor. None of them concerns the disk, although the diagnostic includes a step that erases and writes tracks.

That gap matters because the write question promises something to the user. It asks for a write-enabled disk that may be overwritten, so until it is answered with a yes, the disk in the drive must stay as it is. A sequence that wrote one track during the reading steps and then printed the usual closing lines would still return false and still match the expected tail.

The virtual board already offers what a check needs. `disk()` returns a copy of the flux of every track side, and `lastWrite()` returns a record whose `track` is -1 until a write has been recorded. I can therefore take a copy just before the run and compare it with the disk afterwards, without touching the simulator or the shared fixture.

The copy has to be taken after `prepare`. Some cases use `prepare` to replace a track on the running board, and a copy taken earlier would count that replacement as damage done by the diagnostic. Taking it between `prepare` and `run()` means that only the run itself can cause a difference.

For the comparison I want a list of track numbers and not a plain equality check. A track holds a long list of flux intervals, and a failure that prints two of those lists helps nobody. `changedTracks` compares `flux` and `lengthNs` for each side and returns the indices that differ. The board numbers a side as cylinder * 2 + head, so cylinder 41 is 82 on the lower side and 83 on the upper side.

Take the case in which the user declines the write test, and suppose the diagnostic had already written the lower side of cylinder 41. Under the present lines `run()` returns false, the transcript ends with the expected refusal, and the case passes. Under the new lines `changedTracks` returns a list holding 82, the expected list is empty, and the case fails with the number of the damaged side in the message.

The cases do not all deserve the same expectation, so each one states how far the write test got. Most end before it, which makes `Untouched` the right default and leaves those entries as they are. The overrun, the two erase failures and the track that never reads back all stop inside the write test. For those four I only require that any changed side belongs to cylinder 41. How much of an interrupted write reaches the flux is the simulator's affair, and I do not want to guess at it.

The case with the head-alignment advice is different, because there the write test runs to its end and reports that the board works. Text has been written and verified on both sides, so I can demand exactly 82 and 83. This also guards the check itself: if `disk()` stopped reflecting writes, the empty lists elsewhere would still pass, but this one would not.

The new member goes last in ExitCase. The entries are set by position, so putting it earlier would force the two cases that give a waiting time to spell it out as well. The price is that the overrun and head-alignment entries have to write `-1, false` in front of it. The comment that speaks of "the flag below" must change too, since more than one member now follows `clockMs`.

There is a weakness that the comparison alone does not remove. `goodBoard()` supplies a write-protected disk, and the scripted user write-enables it only when agreeing to the write question. In most early exits a premature write would probably be refused by the simulated drive, so the disk would stay intact for the wrong reason. The check needs a disk that could really be damaged.

I cannot simply configure an unprotected disk, because the sequence checks the protection signal first and prompts about it. Instead the tab can change once that check is over. Wrapping the scripted question callback lets the test write-enable the disk when the motor question arrives, and then pass the question on unchanged. I expect the steps between that point and the write test not to look at the protection signal again, as the order of the exits suggests.

On such a disk I want the user to refuse at four points: after the failed search for track 0, after the long seek, when the upper side cannot be read, and at the write question itself. Each case checks that the question really came up and that the board reports the disk as unprotected at the end. Without the second check, a reworded motor question would quietly turn these cases back into runs on a protected disk.

One more test covers the moment of consent. It records the changed tracks when the write question arrives and again after the run. For a run that behaves, the first list is empty and the second is 82 and 83. I use the board with cylinder 40 unreadable, because its write test is already known to finish, and the run still returns false as it does in the table.

These checks add to the existing ones and relax none of them: the transcript tail, the waiting time and the final motor byte are all still compared. The extra cost is copying a disk's flux for each case, which is modest beside running a board over a pseudo-terminal. What the tests should pin down is the promise to the user: nothing is written before a yes, and afterwards only the test cylinder is.

@@ -1,5 +1,6 @@
 // The ways the diagnostic ends early, each on a virtual board with one fault or a user who
-// answers no, and the rules inside single steps: drive speed bands, board type, version lookup.
+// answers no, what each of them leaves on the disk, and the rules inside single steps: drive speed
+// bands, board type, version lookup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,39 @@
             config.drive.sectors.push_back({cylinder, head, sector, sim::SectorFault::Kind::Missing, 0});
 }
 
+// The write test works on both sides of this cylinder and on no other part of the disk.
+constexpr int WriteCylinder = 41;
+// Numbered as the board numbers them, cylinder * 2 + head, so the lower side comes first.
+const std::vector<int> WriteTestTracks = {WriteCylinder * 2, WriteCylinder * 2 + 1};
+// The opening words of the question that asks for leave to overwrite a disk.
+const std::string WriteTestQuestion = "Would you like to test writing";
+
+// The track sides that no longer hold what they held, in ascending order. Numbers are returned
+// and not the flux, so that a failing comparison prints something readable.
+std::vector<int> changedTracks(const sim::Disk& before, const sim::Disk& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+        const sim::Track& was = before.tracks[i];
+        const sim::Track& is = after.tracks[i];
+        if (was.flux != is.flux || was.lengthNs != is.lengthNs) changed.push_back(int(i));
+    }
+    return changed;
+}
+
+// For runs that end before the write test: the disk is as it was, and the board has no write on
+// record either.
+void expectDiskUntouched(const sim::Disk& before, const sim::VirtualBoard& board) {
+    EXPECT_EQ(changedTracks(before, board.disk()), std::vector<int>{});
+    EXPECT_EQ(board.lastWrite().track, -1);
+}
+
+// How far the write test got, and with it what the run may have done to the disk.
+enum class DiskUse {
+    Untouched,          // it never began: every track is as before
+    WriteTestBegun,     // it stopped half way: at most its own cylinder differs
+    WriteTestFinished,  // it wrote and verified: both sides of its cylinder differ, nothing else
+};
+
 // One way to end early. The fault is set either in configure, before the board exists, or in
 // prepare, on the running board and the scripted user; both may be null. Only the tail of the
 // transcript is given, so a case does not depend on what earlier steps print.
@@ -71,9 +105,11 @@
     std::function<void(sim::VirtualBoard&, ScriptedUser&)> prepare;
     Lines lastLines;
     // -1 means the time is not checked. The members are set by position, so a case that needs only
-    // the flag below still has to spell out the -1.
+    // a later member still has to spell out the -1.
     int clockMs = -1;               // how long the sequence waited, when it matters
     bool motorOffAtTheEnd = false;  // the last byte sent is "-"
+    // Last, because most cases end before the write test and can leave it out.
+    DiskUse diskUse = DiskUse::Untouched;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case in
@@ -93,6 +129,8 @@
     if (c.configure) c.configure(boardConfig);
     start(boardConfig);
     if (c.prepare) c.prepare(*board, user);
+    // Taken after prepare, which may itself replace a track: only what the run does counts.
+    const sim::Disk before = board->disk();
     EXPECT_FALSE(run());
     // Fatal, because the subtraction below would step before the start of a shorter transcript.
     ASSERT_GE(user.transcript.size(), c.lastLines.size());
@@ -108,6 +146,20 @@
         // Looks at what the board received, not at what was printed. As the last byte, it also
         // shows that no command follows the one that stops the motor.
         EXPECT_EQ(sent.back(), '-');
+    }
+    const std::vector<int> changed = changedTracks(before, board->disk());
+    switch (c.diskUse) {
+        case DiskUse::Untouched:
+            expectDiskUntouched(before, *board);
+            break;
+        case DiskUse::WriteTestBegun:
+            // How much of a failed write reaches the disk is left open, but not where it goes.
+            for (int track : changed) EXPECT_EQ(track / 2, WriteCylinder) << "track side " << track;
+            break;
+        case DiskUse::WriteTestFinished:
+            // Exact, which also shows that the comparison does notice a written track.
+            EXPECT_EQ(changed, WriteTestTracks);
+            break;
     }
 }
 
@@ -201,7 +253,8 @@
                   "MSG The bad news is that your drive looks like it has a head-alignment issue.",
                   "MSG It is unlikely this drive will be able to read any disks inserted and",
                   "MSG any disks written will probably not read on another drive or an Amiga.",
-                  "MSG I recommend you try another drive or investigate how to re-align the drive head.", Discord}},
+                  "MSG I recommend you try another drive or investigate how to re-align the drive head.", Discord},
+                 -1, false, DiskUse::WriteTestFinished},
         ExitCase{"writeTestDeclined", nullptr,
                  [](sim::VirtualBoard&, ScriptedUser& u) { u.answer("Would you like to test writing", false); },
                  {"MSG Reading was successful!",
@@ -220,14 +273,15 @@
                  {"MSG Writing and Verifying Track 41 (Lower Side)...",
                   "ERR The Arduino received data faster than it could handle. This could either be a fault with the "
                   "CTS connection or the USB/serial interface is faulty",
-                  "ERR This can also be caused by insufficient power to the drive"}},
+                  "ERR This can also be caused by insufficient power to the drive"},
+                 -1, false, DiskUse::WriteTestBegun},
         // The first two passes write the text; the erase never removes it, so every later attempt
         // finds it before writing.
         ExitCase{"trackWillNotErase", [](sim::BoardConfig& c) { c.drive.unerasableCylinder = 41; }, nullptr,
                  join(join({"ERR Unable to erase a track.  This could be for one of the following reasons:"},
                            WriteFailureReasons),
                       {Discord}),
-                 -1, true},
+                 -1, true, DiskUse::WriteTestBegun},
         ExitCase{"trackWillNotEraseAndReadingFailed",
                  [](sim::BoardConfig& c) {
                      // Two faults in one run: the unreadable cylinder 40 is remembered until the
@@ -240,14 +294,89 @@
                  join(join({"ERR Unable to erase a track.  This could be for one of the following reasons:"},
                            WriteFailureReasons),
                       {ReadingAlsoFailed, Discord}),
-                 -1, true},
+                 -1, true, DiskUse::WriteTestBegun},
         ExitCase{"writtenTrackNeverReadsBack", [](sim::BoardConfig& c) { missingSectors(c, 41, {0, 1}); }, nullptr,
                  join(join({"MSG Writing and Verifying Track 41 Precomp Mode (Upper Side)...",
                             "ERR Unable to detect written track.  This could be for one of the following reasons:"},
                            WriteFailureReasons),
                       {Discord}),
-                 -1, true}),
+                 -1, true, DiskUse::WriteTestBegun}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The good board's disk is write protected, so a write that comes too early may be refused by the
+// drive and leave no trace. Here the disk passes the write-protect check and is writable from the
+// motor question on, which leaves nothing but the diagnostic's own order of steps to protect it.
+class WritableDisk : public DiagnosticRun {
+protected:
+    bool runOnWritableDisk() {
+        const QuestionCallback scripted = user.questions();
+        const QuestionCallback question = [this, scripted](bool isQuestion, const std::string& text) {
+            // The first question after the write-protect check.
+            if (text.rfind("Did the floppy disk start spinning", 0) == 0) board->setWriteProtected(false);
+            // Looked at before the answer is given, so a write up to here had no consent.
+            if (text.rfind(WriteTestQuestion, 0) == 0) changedWhenAsked = changedTracks(before, board->disk());
+            return scripted(isQuestion, text);
+        };
+        before = board->disk();
+        return runDiagnostics(*link, DiagnosticPort, user.messages(), question, environment());
+    }
+
+    sim::Disk before;
+    // Stays empty when the run never asks for the write test.
+    std::optional<std::vector<int>> changedWhenAsked;
+};
+
+// A question the user answers with no, and the fault that makes it come up, if it needs one.
+struct RefusalCase {
+    const char* name;
+    std::function<void(sim::BoardConfig&)> configure;
+    std::string question;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class WritableDiskRefused : public WritableDisk, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WritableDiskRefused, LeavesTheDiskAsItWas) {
+    const RefusalCase& c = GetParam();
+    sim::BoardConfig boardConfig = goodBoard();
+    if (c.configure) c.configure(boardConfig);
+    start(boardConfig);
+    user.answer(c.question, false);
+    EXPECT_FALSE(runOnWritableDisk());
+    // The run got as far as the refused question and did not end at an earlier step.
+    EXPECT_FALSE(user.from("ASK " + c.question).empty());
+    // The disk really was writable. Should the motor question be worded differently one day, this
+    // fails instead of letting the case pass on a protected disk.
+    EXPECT_FALSE(board->config().drive.writeProtected);
+    EXPECT_TRUE(user.from("MSG Writing and Verifying").empty());
+    expectDiskUntouched(before, *board);
+}
+
+// In the order in which the sequence reaches the questions.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, WritableDiskRefused,
+    ::testing::Values(
+        RefusalCase{"headNotHeard", [](sim::BoardConfig& c) { c.drive.trackZeroNotFound = true; },
+                    "Could you hear the drive head moving?"},
+        RefusalCase{"longSeekNotHeard", nullptr, LongSeekQuestion},
+        RefusalCase{"unreadableSideGivenUp", [](sim::BoardConfig& c) { missingSectors(c, 40, {1}); },
+                    "Failed to detect valid data on Track 40"},
+        RefusalCase{"writeTestDeclined", nullptr, WriteTestQuestion}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same disk with a user who agrees: nothing has changed when the question comes, and after the
+// run just the two sides of the test cylinder have. Cylinder 40 is unreadable, so the run still
+// ends with false, but its write test goes through to the end.
+TEST_F(WritableDisk, IsWrittenOnlyOnceTheUserAgrees) {
+    sim::BoardConfig boardConfig = goodBoard();
+    missingSectors(boardConfig, 40, {0, 1});
+    start(boardConfig);
+    EXPECT_FALSE(runOnWritableDisk());
+    ASSERT_TRUE(changedWhenAsked.has_value());
+    EXPECT_EQ(*changedWhenAsked, std::vector<int>{});
+    EXPECT_EQ(changedTracks(before, board->disk()), WriteTestTracks);
+}
 
 // The first round leaves out the message callback and the second the question callback. Either gap
 // must be noticed before the port is opened, so the link stays closed, the board receives no byte,
